The log benchmarks never time a worked-before search, although the index is there mainly to answer one. They also time appends and late inserts only on an index that has not been searched, so the cost of keeping the call lookup in step never shows. I want timings for searching for a call that is in the log and for one that is not, each beside a plain loop over the calls. I also want timings for building the call lookup, and for appending and inserting late with the lookup built. The existing benchmark names must keep measuring what they measure now.

The append and late-insert benchmarks both start with `open_indexed`, which opens the log and builds the record index, and then go into the timed loop, the late insert after reading one record to date its contact by. Neither of them searches the index or prepares the call lookup. The index builds that lookup at the first search and, from then on, every change to the index has to keep it in step or drop it. So `BM_Append` and `BM_InsertAmongTheLastHundred` describe a program in which nobody has looked up a call yet.

That is the less common state in real use, because an operator who logs contacts normally checks each call first. After the first check the lookup exists, and the next append also has to enter its record there. A late insert has more to do, since about fifty records move and each of them gets a new number in the lookup. If that work became slow, the present figures would not change at all.

The search itself has no figure either. `last_with_call` is the call that should be quick, and `prepare_call_lookup` is the wait that the first search carries. The file already has a habit that suits both: each operation is shown beside a floor or a reference loop timed in the same run. A search should follow that habit, because a time in microseconds means little without the cost of doing the job the plain way.

For the two changing operations I want both states of the index, not a replacement of one by the other. The figures under the existing names should stay comparable with earlier runs, so `BM_Append` and `BM_InsertAmongTheLastHundred` keep their names and keep running with the lookup not built. Their bodies move into `time_append` and `time_insert_among_the_last_hundred`, which take a `Lookup` value, and a second benchmark for each passes `Lookup::built`. Benchmark arguments would also give two variants, but they would add a suffix to the names already in use.

The undo step in each iteration needs care. After an append the loop cuts the log back by one record, and after a late insert it deletes the record just inserted, both with the timer paused. The index may drop its lookup when a change renumbers a large share of the records. These undo steps renumber few or none, so it probably survives, but I do not want the figure to rest on that. `make_ready` therefore runs again inside the paused section, so each timed step starts with the lookup in place. When the lookup is still there, the call probably returns at once; in any case its cost falls outside the timing.

`open_indexed` today reports a failure through `SkipWithError` and returns nothing, so the benchmark carries on to its loop. The search benchmarks have more setup than that: they read call texts out of the index before the loop, and an index that was never built has none to read. I make the function return whether it succeeded, and the benchmarks that I write or reshape leave early when it did not. The remaining callers can go on ignoring the result, since it is an ordinary `bool` without `[[nodiscard]]`.

Building the lookup needs an index that has not been searched at the start of each iteration. Calling `prepare_call_lookup` repeatedly on one index would time a single build and then probably a series of calls that do nothing. Filling the index again with `build_record_index` during the pause drops the lookup and also keeps the freeing of its memory out of the timing. Copying the index for every iteration would work too, but the destruction of each copy would then have to be kept out of the measurement.

The choice of keys decides whether the search figures mean anything. Searching for the same call every time would leave its entry in the processor cache and flatter the lookup. Walking through the records in order would bias the reference loop, which starts at the newest record, because the early keys would all lie at its far end. I take 50,000 keys and step through the million records by 618033, wrapping round. The step shares no factor with the number of records, so no record repeats, and even a short run of searches is spread evenly over the log.

Taking the first two searches as an example, `at` becomes 618033 and then 236066, so the records are 618034 and 236067. Record 618034 holds the call G618033, and the search with the lookup must answer 618034. The reference loop gets the same answer after comparing 381,967 calls, from record 1,000,000 down to 618034. Today neither operation is timed at all.

A call that has not been worked deserves its own figure. For the plain loop it is the worst case, because nothing stops the loop early and it compares all 1,000,000 calls. I make such keys by replacing the first letter of a real one with Z, so G618033 becomes Z618033. Every call in this log starts with G, so the right answer is 0. The key keeps its length and padding, which keeps the two kinds of search alike in everything except the outcome.

The reference loop works on a bare table of the 12-character texts, filled from the index before timing starts. I prefer that to calling `index_call` inside the loop, because that call checks its range and would make the plain way look worse than it needs to. Both sides use the same keys in the same order, and both are reported in microseconds, so the columns can be read against each other directly.

Each timed search also checks its answer against the record that the key came from, or against 0 for an unworked call. The comparison costs almost nothing beside a lookup, and it keeps the compiler from discarding the result. It also means that a lookup which became quick by being wrong ends the benchmark with an error instead of a good figure. The loop breaks at that point, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

The cost of all this is a longer run. Each of the seven new benchmarks makes a log of its own, and those that need the lookup build it during setup. I accept that, because sharing one log between benchmarks would let a failed undo in one of them distort the next, and because a benchmark filter can pick out a single name when only one figure is wanted.

There is no separate test to write for a benchmark program; the checks inside the loops do that job. What I would confirm is that all the names run without a skip message and that the old append and late-insert figures stay in their usual range. The comment at the top of the source also has to describe the new measurements, since it is where a reader learns what each figure is compared with.

@@ -6,6 +6,10 @@
 // copying the whole log's bytes within it and syncing (what moving every record costs at the
 // least). Building the index is measured against a tight loop over the same bytes: the log read
 // in the same blocks and each record's call field and date copied into a table, nothing else.
+// The worked-before search is timed with its call lookup built, for calls the log holds and for
+// calls it does not, against a loop that compares the calls from the newest record back; so is
+// building that lookup. The append and the insert among the last hundred are timed twice: on an
+// index nobody has searched yet, and with the lookup built, when they must keep it in step.
 // Each benchmark works on a log of its own in a fresh temporary directory.
 #include "logstore/dates.hpp"
 #include "logstore/log_store.hpp"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -64,8 +69,20 @@
     kestrel::testing::TempDir m_dir;
 };
 
-void open_indexed(LogStore& log, const BigLog& big, benchmark::State& state) {
-    if (!log.open_log(big.path()) || !log.build_record_index()) state.SkipWithError("cannot open the log");
+// Whether the index has its call lookup, which the first search builds and later changes keep
+// in step.
+enum class Lookup { not_built, built };
+
+void make_ready(const LogStore& log, Lookup lookup) {
+    if (lookup == Lookup::built) log.index().prepare_call_lookup();
+}
+
+// Opens the log and builds its index, without the call lookup; false, with the benchmark marked
+// as failed, when that cannot be done.
+bool open_indexed(LogStore& log, const BigLog& big, benchmark::State& state) {
+    if (log.open_log(big.path()) && log.build_record_index()) return true;
+    state.SkipWithError("cannot open the log");
+    return false;
 }
 
 const RecordBytes k_earliest = contact(day_number_of("01-01-99"), 0, "EARLY");
@@ -86,23 +103,29 @@
     ::close(fd);
 }
 
-void BM_Append(benchmark::State& state) {
-    BigLog big;
-    LogStore log;
-    open_indexed(log, big, state);
+void time_append(benchmark::State& state, Lookup lookup) {
+    BigLog big;
+    LogStore log;
+    if (!open_indexed(log, big, state)) return;
+    make_ready(log, lookup);
     for (auto _ : state) {
         if (!log.append_record(k_latest, "LATE")) state.SkipWithError("append");
         state.PauseTiming();
         if (!log.truncate_log(log.record_count() - 1)) state.SkipWithError("truncate");
-        state.ResumeTiming();
-    }
-}
+        make_ready(log, lookup);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Append(benchmark::State& state) { time_append(state, Lookup::not_built); }
+void BM_AppendWithLookup(benchmark::State& state) { time_append(state, Lookup::built); }
 
 // A contact logged late: dated among the last hundred entries, so about fifty of them move.
-void BM_InsertAmongTheLastHundred(benchmark::State& state) {
-    BigLog big;
-    LogStore log;
-    open_indexed(log, big, state);
+void time_insert_among_the_last_hundred(benchmark::State& state, Lookup lookup) {
+    BigLog big;
+    LogStore log;
+    if (!open_indexed(log, big, state)) return;
+    make_ready(log, lookup);
     const auto record = log.read_record(log.record_count() - 50);
     if (!record) state.SkipWithError("read");
     const RecordBytes late =
@@ -111,8 +134,16 @@
         if (!log.insert_record_in_order(late, "LATE")) state.SkipWithError("insert");
         state.PauseTiming();
         if (!log.delete_record(log.current_record())) state.SkipWithError("delete");
-        state.ResumeTiming();
-    }
+        make_ready(log, lookup);
+        state.ResumeTiming();
+    }
+}
+
+void BM_InsertAmongTheLastHundred(benchmark::State& state) {
+    time_insert_among_the_last_hundred(state, Lookup::not_built);
+}
+void BM_InsertAmongTheLastHundredWithLookup(benchmark::State& state) {
+    time_insert_among_the_last_hundred(state, Lookup::built);
 }
 
 // The floor of moving every record: the log's bytes read and written back one record further on
@@ -184,6 +215,95 @@
     ::close(fd);
 }
 
+// Building the call lookup: what the first search after indexing waits for.
+void BM_BuildCallLookup(benchmark::State& state) {
+    BigLog big;
+    LogStore log;
+    if (!open_indexed(log, big, state)) return;
+    for (auto _ : state) {
+        log.index().prepare_call_lookup();
+        state.PauseTiming();
+        // Filling the index again drops the lookup.
+        if (!log.build_record_index()) {
+            state.SkipWithError("index");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+enum class Worked { no, yes };
+
+struct Search {
+    std::string key;
+    int record = 0; // the right answer: the record with that call, 0 when there is none
+};
+
+// Searches for calls from all over the log, or for calls it does not hold. Record n has the call
+// "G" and n - 1, so no call comes twice and none starts with "Z". The step is the golden section
+// of the million records and shares no factor with it: no record repeats, and any run of
+// searches is spread evenly over the log.
+std::vector<Search> searches_in(const RecordIndex& index, Worked worked) {
+    constexpr int k_searches = 50000;
+    constexpr int k_step = 618033;
+    std::vector<Search> searches(k_searches);
+    int at = 0;
+    for (Search& search : searches) {
+        at = (at + k_step) % k_records;
+        search.key = index.index_call(at + 1);
+        if (worked == Worked::yes)
+            search.record = at + 1;
+        else
+            search.key.front() = 'Z';
+    }
+    return searches;
+}
+
+void time_search(benchmark::State& state, Worked worked) {
+    BigLog big;
+    LogStore log;
+    if (!open_indexed(log, big, state)) return;
+    make_ready(log, Lookup::built);
+    const std::vector<Search> searches = searches_in(log.index(), worked);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Search& search = searches[next];
+        next = next + 1 < searches.size() ? next + 1 : 0;
+        if (log.index().last_with_call(search.key, k_records) != search.record) {
+            state.SkipWithError("search");
+            break;
+        }
+    }
+}
+
+void BM_SearchWorkedCall(benchmark::State& state) { time_search(state, Worked::yes); }
+void BM_SearchNewCall(benchmark::State& state) { time_search(state, Worked::no); }
+
+// The same searches without a lookup: a bare table of the calls compared from the newest back.
+void time_search_loop(benchmark::State& state, Worked worked) {
+    BigLog big;
+    LogStore log;
+    if (!open_indexed(log, big, state)) return;
+    const std::vector<Search> searches = searches_in(log.index(), worked);
+    std::vector<std::array<char, k_call_width>> calls(k_records);
+    for (int n = 1; n <= k_records; ++n)
+        std::memcpy(calls[static_cast<std::size_t>(n - 1)].data(), log.index().index_call(n).data(), k_call_width);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Search& search = searches[next];
+        next = next + 1 < searches.size() ? next + 1 : 0;
+        std::size_t n = calls.size();
+        while (n > 0 && std::memcmp(calls[n - 1].data(), search.key.data(), k_call_width) != 0) --n;
+        if (static_cast<int>(n) != search.record) {
+            state.SkipWithError("search");
+            break;
+        }
+    }
+}
+
+void BM_Reference_SearchLoopWorkedCall(benchmark::State& state) { time_search_loop(state, Worked::yes); }
+void BM_Reference_SearchLoopNewCall(benchmark::State& state) { time_search_loop(state, Worked::no); }
+
 void BM_InsertBeforeAll(benchmark::State& state) {
     BigLog big;
     LogStore log;
@@ -224,13 +344,20 @@
 
 BENCHMARK(BM_Floor_WriteAndSyncOneRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWithLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAmongTheLastHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAmongTheLastHundredWithLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_MoveEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBeforeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_IndexLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAcrossTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCallLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_SearchLoopWorkedCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWorkedCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_SearchLoopNewCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNewCall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
